When the window no longer matches its reference picture, the appearance test says only how many pixels differ and points to window-actual.png. Somebody reading the log cannot tell whether an arrow, the banner or a day cell went wrong. When the two pictures differ in size, or the reference cannot be loaded, the test fails without saving the window at all. A failure should say which part of the picture the differing pixels occupy, and a size mismatch should leave window-actual.png too. The tolerance must stay as it is, and a test should pin down what gets counted and located.

The comparison rests on differingPixels, which walks both images and adds one for each pixel where the largest difference of the red, green and blue channels is above 64. It visits every coordinate, but it returns only the sum, so the position of each hit is lost. The test then fails when the sum exceeds 4, and its message can offer nothing beyond that number and the name of the saved picture.

That matters because this one picture stands for the whole window. If twelve pixels differ in columns 130 to 138 and rows 210 to 216, the message today is "12 pixels differ; see window-actual.png". The reader must then fetch the file and compare it by eye with the reference. With the position included, the same case reads "12 pixels differ within 9 x 7 at (130, 210); see window-actual.png". That is often enough to recognise the place from the log alone.

The second weakness is the order of the checks. QCOMPARE on the two sizes returns from the test function when it fails, and the save of window-actual.png comes after it. A window that comes out a few pixels taller therefore leaves no picture to look at. The same happens when the reference file is missing or unreadable: the loaded QImage is null, its size is 0 x 0, and the comparison stops there. I save the shot just before QCOMPARE when the sizes differ. QCOMPARE itself stays, since its message already prints both sizes.

For the position, I let differingPixels return a small struct with the count and the bounding rectangle. The loop already has x and y at hand, so uniting a one-pixel QRect with the rectangle so far costs nothing on pixels that match. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first hit needs no special case. I could compute the rectangle in a second function, but that would repeat the loop and the threshold, and the two copies could drift apart.

I also consider saving a second picture with the differing pixels highlighted. It would show more, but it helps only somebody who can fetch the file, whereas the rectangle reaches anybody who has the log. The rectangle has a limit of its own: two small differences in opposite corners give one that spans most of the window. Even then it tells the reader that the change is not confined to one control, and the count beside it shows how sparse the differences are.

The strictness of the test does not move. The channel threshold is still "greater than 64", the test still passes with up to 4 differing pixels, and the shot is still saved under the same name when there are more. Only the failure text gains the rectangle, and only the size mismatch gains a saved file. With TAVRIN_UPDATE_REFERENCE set, the shot is written to the reference before it is loaded again, so that step is unaffected.

Since the helper now reports two things, I want it checked without needing a broken window. A small white image of 8 by 6 pixels is enough. Changing one red channel from 255 to 191 is a difference of exactly 64, so the count must stay 0 and the rectangle null. Adding a pixel at (3, 2) with green at 190, a difference of 65, and one at (6, 4) with blue at 0 must give a count of 2. The rectangle must then start at (3, 2) and measure 4 by 3, because it includes both end pixels.

The tolerated pixel sits at (1, 1), outside that rectangle, on purpose. If the rectangle were widened for every pixel that differs at all, it would start at (1, 1) and the check would fail. Using a different channel for each changed pixel also means that dropping green or blue from the maximum would show up in that channel's case.

@@ -1,5 +1,6 @@
 // The whole window against a reference picture: with the machine's fonts,
 // and with a font set that lacks Arial (every day must still fit its cell).
+// Where the two do not match, the window is saved as window-actual.png.
 
 #include "windowtest.h"
 
@@ -11,17 +12,28 @@
 const QString kReference = QStringLiteral(TAVRIN_TEST_DATA "/reference/%1.png")
     .arg(qEnvironmentVariableIsSet("FONTCONFIG_FILE") ? "window-no-arial" : "window");
 
-// Pixels whose colour differs by more than anti-aliasing can explain.
-int differingPixels(const QImage& a, const QImage& b)
+// How many pixels differ, and the smallest rectangle that holds them all
+// (null where none does).
+struct Difference
 {
     int count = 0;
+    QRect bounds;
+};
+
+// Pixels whose colour differs by more than anti-aliasing can explain.
+Difference differingPixels(const QImage& a, const QImage& b)
+{
+    Difference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            count += std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                               std::abs(p.blue() - q.blue())}) > 64;
+            if (std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                          std::abs(p.blue() - q.blue())}) > 64) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
         }
-    return count;
+    return found;
 }
 
 } // namespace
@@ -30,6 +42,23 @@
 {
     Q_OBJECT
 private slots:
+    // What a failure of window() reports: a difference of 64 is tolerated,
+    // one of 65 counts, and the rectangle is drawn round the counted pixels.
+    void difference()
+    {
+        QImage plain(8, 6, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QImage changed = plain;
+        changed.setPixel(1, 1, qRgb(191, 255, 255));
+        QCOMPARE(differingPixels(changed, plain).count, 0);
+        QVERIFY(differingPixels(changed, plain).bounds.isNull());
+        changed.setPixel(3, 2, qRgb(255, 190, 255));
+        changed.setPixel(6, 4, qRgb(255, 255, 0));
+        const Difference found = differingPixels(changed, plain);
+        QCOMPARE(found.count, 2);
+        QCOMPARE(found.bounds, QRect(3, 2, 4, 3));
+    }
+
     // One picture catches what no property shows: arrows, banner, frames,
     // fonts, colours, places, and what renders leave behind. The platform
     // palette is tinted so that what follows it stands apart from fixed
@@ -62,12 +91,14 @@
         if (qEnvironmentVariableIsSet("TAVRIN_UPDATE_REFERENCE"))
             QVERIFY(shot.save(kReference));
         const QImage reference = QImage(kReference).convertToFormat(QImage::Format_RGB32);
+        if (shot.size() != reference.size())
+            shot.save(QStringLiteral("window-actual.png"));
         QCOMPARE(shot.size(), reference.size());
-        const int differing = differingPixels(shot, reference);
+        const auto [differing, at] = differingPixels(shot, reference);
         if (differing > 4)
             shot.save(QStringLiteral("window-actual.png"));
-        QVERIFY2(differing <= 4, qPrintable(QStringLiteral("%1 pixels differ; see window-actual.png")
-                                                .arg(differing)));
+        QVERIFY2(differing <= 4, qPrintable(QStringLiteral("%1 pixels differ within %2 x %3 at (%4, %5); see window-actual.png")
+                                                .arg(differing).arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y())));
     }
 };
 
